When converting a finite number to its significant digits fails, the formatter carries on as if it had succeeded. The failed conversion turns into a row of zeros, so scientific text can show a plausible zero for a value that is nothing of the kind. The checks that follow would also answer 5, which means "not a finite number", or 6, which the documented error codes do not list. A conversion that fails or cannot be read back completely should be reported as a conversion failure, with the documented codes 7 and 8. Text for numbers that convert normally must stay the same.

`SignificantDigits` calls `std::to_chars` and then handles its error code in an odd way. If `ec` reports an error, the code writes a terminator at the start of `buf`, which makes the text empty. The loop that collects digits then finds nothing, the exponent falls back to 0, and `d.point` becomes 1. Finally `d.digits.resize` fills the empty string with `count` zeros. `d.ok` is never cleared on this route, so the caller receives a well-formed zero.

The effect is easiest to see with 1234.5 and three significant digits. A normal conversion writes `1.23e+03`, which gives the digits `123` and a point of 4. If `to_chars` failed, the present lines would give the digits `000` and a point of 1, still marked as good. `FormatScientific` would then compute an exponent of 0 and build the text of a zero. With the new lines the same failure leaves `ok` false, and the caller gets an error code instead of a wrong number.

I do not expect an ordinary double to reach this branch today. The buffer has 64 characters, and the header says that at most 17 digits are converted, so the mantissa, point and exponent fit easily. The branch exists because the code does check `ec`, however, and what it does with the answer is the worst available choice. A user can act on an error, but cannot recognise a false zero.

The callers have a matching problem. `FormatScientific` and `FormatNumber` both answer 5 when `d.ok` is false and 6 when there are no digits. The header defines 5 as "not a finite number" and gives 7 and 8 to conversion failures, while 6 is not in its list at all. `FormatNumber` probably rejects non-finite values before it gets this far, so at these two checks 5 would blame the value for a fault in the conversion. The check for empty digits cannot fire either, because the `resize` call always leaves at least one digit.

`FormatFixedWhole` already does it properly: 7 for a failed conversion and 8 for one without digits. I want the other two callers to follow the same rule, so I put it in a small helper, `ConversionError`, and use it in all three places. Simply changing the numbers at the two wrong checks would also work, but the same pair of tests would then be repeated three times, and that repetition is probably how the codes drifted apart. The helper is not a check for every use of `Digits`, though. According to the header, `FixedDigits` legitimately gives no digits for a value that rounds to 0, so code that formats values below 1 must keep testing only `ok`.

Inside `SignificantDigits` I return as soon as `ec` reports an error, before looking at the buffer. The order matters because after a failure the contents of `buf` cannot be relied on. Once the conversion has succeeded, a `std::string_view` over the written characters replaces the terminated string. The terminator is then unnecessary, and `to_chars` can be given the whole buffer.

The exponent deserves the same care. At present a text without an `e` quietly counts as exponent 0, and `std::atoi` offers no way to tell a failed read from a real zero. `std::from_chars` reports both an error and the place where it stopped, so I can require that it reads up to `end`. It accepts a minus sign but not a plus sign, so the code has to step over `+` first. For `2.5e-07` both ways of reading give an exponent of -7 and a point of -6, so ordinary results do not move.

I also compare the number of collected digits with `n`, the number requested from `to_chars`. A short mantissa would otherwise be padded by the later `resize` and look complete, which is the same fault in a milder form. Padding beyond `n` remains correct and still happens, because a caller may ask for more digits than are converted. On a bad read I clear the digits as well, so nobody can pick up a partial result by accident.

For callers, the only difference is which code a failed conversion produces, and that it is now an error at all. The callers I know of in settings, the contour files, the record store and the dialogs compare the result with 0 or ignore it, and none of them singles out 5 or 6. The existing test that `SignificantDigits` is not ok for NAN is unaffected, since a non-finite value should still be turned away before any of this runs.

A test cannot easily force `to_chars` to fail through the public functions, so it should pin down the parsing that replaces the old loop. Useful cases are 9.996 at three digits, which must carry to `100` with a point of 2, and 1e-100 at one digit, which must give `1` with a point of -99. A value such as 1e100 covers a three-digit positive exponent with its plus sign. A request for more than 17 digits should still end in zeros.

@@ -34,15 +34,33 @@
     char buf[64];
     // "d.ddde[+-]x": rounded to exactly n digits (as printf's "%.*e"), moving the exponent
     // on a carry.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific, n - 1);
-    *(ec == std::errc() ? end : buf) = '\0';
-    const char* e = buf;
-    while (*e != 'e' && *e != '\0') {
-        if (*e >= '0' && *e <= '9') d.digits.push_back(*e);
-        ++e;
-    }
-    d.point = (*e == 'e' ? std::atoi(e + 1) : 0) + 1;
+    // A failed conversion must not pass for a number: zeros would read as a real value.
+    if (ec != std::errc()) {
+        d.ok = false;
+        return d;
+    }
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    const size_t mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
+    }
+    // The exponent must be read to its end; from_chars takes a '-' but no '+'.
+    int exponent = 0;
+    bool exponentRead = false;
+    if (mark != std::string_view::npos) {
+        const char* first = buf + mark + 1;
+        if (first < end && *first == '+') ++first;
+        auto [last, error] = std::from_chars(first, end, exponent);
+        exponentRead = error == std::errc() && last == end;
+    }
+    if (!exponentRead || d.digits.size() != static_cast<size_t>(n)) {
+        d.ok = false;
+        d.digits.clear();
+        return d;
+    }
+    d.point = exponent + 1;
     d.digits.resize(static_cast<size_t>(count), '0');
     return d;
 }
@@ -107,6 +125,14 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The error code of a conversion that must give digits: 0, or 7 when it failed and 8 when it
+// gave none. Never 5, which says that the value itself is not finite.
+int ConversionError(const Digits& d) {
+    if (!d.ok) return 7;
+    if (d.digits.empty()) return 8;
+    return 0;
+}
+
 int FormatScientific(double value, std::string& out, int width, int decimals) {
     int sign = std::signbit(value) ? 1 : 0;
     // The shortest form is "1e+003"; with exactly that room no decimals are shown.
@@ -114,8 +140,7 @@
     decimals = std::clamp(decimals, 0, std::max(0, width - sign - 7));
     // Converted again at the digits shown, so the last one is rounded rather than cut.
     Digits d = SignificantDigits(value, decimals + 1);
-    if (!d.ok) return 5;
-    if (d.digits.empty()) return 6;
+    if (int error = ConversionError(d)) return error;
     int exponent = value == 0.0 ? 0 : d.point - 1;
     out.clear();
     if (sign) out.push_back('-');
@@ -135,8 +160,7 @@
 int FormatFixedWhole(double value, std::string& out, int width, int decimals, Digits d) {
     int sign = d.negative ? 1 : 0;
     for (;;) {
-        if (!d.ok) return 7;
-        if (d.digits.empty()) return 8;
+        if (int error = ConversionError(d)) return error;
         int length = sign + d.point + (decimals > 0 ? decimals + 1 : 0);
         if (length <= width) break;
         // Rounding up at fewer decimals may add an integer digit that leaves no room at all.
@@ -340,8 +364,7 @@
         integerDigits = std::min(width - sign, 16);  // fits; the exact count is not needed
     } else {
         Digits d = SignificantDigits(value, decimals + 1);
-        if (!d.ok) return 5;
-        if (d.digits.empty()) return 6;
+        if (int error = ConversionError(d)) return error;
         integerDigits = std::max(d.point, 0);
     }
     int rc;
